When two systems disagree on a case, the printed line rarely shows whether a drawing call was refused or whether it drew different pixels. Polyline already reports a failure, but the results of LineTo, Rectangle, Ellipse, RoundRect, Polygon, PolyPolygon and the path calls are dropped. A refused call therefore looks like a rendering difference, or goes unnoticed if both systems refuse it. Please make the case lines for these calls say when a call failed. Where a case makes several calls, the line should help tell which step it was. Lines of cases whose calls succeed must stay exactly as they are.

Each routine here returns a description that ends up in front of the case's checksum, and that text is what somebody reads first when two systems differ. The Polyline branch stores the call's result and appends " failed" when it is FALSE. Most other drawing calls in these routines throw their result away: LineTo and MoveToEx for lines, the three shape calls, Polygon and PolyPolygon, and everything between BeginPath and the final use of the path except GetPath, whose count is printed. The description then claims a drawing took place without knowing whether it did.

This matters because a refusal and a wrong pixel need different investigations. If one system refuses Ellipse and the other draws it, the two lines differ in their checksum alone, so I would start by studying ellipse pixels when the real question is why the call returned FALSE. If both systems refuse the call, the checksums can match and the case appears to agree, although it has compared no ellipse at all.

I follow the convention that Polyline sets, which is to put the word in the description. Writing to stderr would be an alternative, but these routines do not receive the case number, so a message from inside them could not say which case it belongs to. It would also be separate from the text that is compared between systems, although a call that succeeds on one system and fails on the other is exactly the kind of difference this program looks for. I also leave the last error code out. The codes may well differ between systems for the same refusal, which would create differences that say nothing about drawing.

A small helper, Failure, holds the wording. It returns an empty string for a successful call, and otherwise an optional label followed by " failed". Polyline uses it without a label, so its text is the same as before in both outcomes. Rectangle, Ellipse, RoundRect, Polygon and PolyPolygon need no label either, because their line already begins with the name of the one drawing call whose result is reported.

Where several calls make up one drawing, a bare word would be ambiguous. The LineTo form therefore labels a failing segment with the index of its end point, and it labels MoveToEx and GetCurrentPositionEx by name. Take a case with pen0 and the points 3,4 and 5,-1, where MoveToEx succeeds and LineTo is refused without moving the position. Today the description is "LineTo pen0 3,4 5,-1 ends 3,4", which gives only an indirect hint. With the marks it becomes "LineTo pen0 3,4 5,-1 ends 3,4 line1 failed". The position query deserves its own mark because end starts as zeros, so a failed query would otherwise read as a genuine position of 0,0.

For shapes, suppose Rectangle is refused with pen0, a solid brush, the corners 2,3 and 20,30 and the corner size 8,9. The description is "Rectangle pen0 solid 2,3 20,30 8,9" today, whether the call succeeds or not. Under the new lines the refused call gives "Rectangle pen0 solid 2,3 20,30 8,9 failed", and the successful one keeps the present text.

Paths need the most care. If BeginPath fails, the figures probably draw straight onto the sheet, and the later calls have no path to work on, so BeginPath and EndPath get labelled marks of their own. Each figure gets a mark right after its points. A polyline figure consists of MoveToEx, PolylineTo and possibly CloseFigure, and their results are combined into that one mark. I write the combination as the call first and then "&& done", so that an earlier failure never skips a later call and the drawing sequence stays what it is today.

The use of the finished path is marked after the point count. FillPath, StrokePath and StrokeAndFillPath get the bare word, since the line starts with their name. The fourth use has two steps, so PathToRegion and PaintRgn are labelled separately. If PathToRegion returns null, PaintRgn is still called with the null handle, as it is now, and should refuse it as well, so both marks would appear. I prefer that to adding a branch that changes which calls are made.

The random sequence must not shift, because the order of random calls defines each case. None of the new expressions draws a random value, and the existing draws keep their order, so a given number still produces the same geometry. The drawing calls also keep their arguments and their order, so the checksums should not be affected.

One limit remains on Windows: GDI may batch drawing calls and return TRUE before the work is done, so a missing mark does not prove that the pixels were drawn, and the checksum still has to cover that. A check of this change should pin down that a run in which every call succeeds prints the same output as before. It should also confirm that a call refused on an invalid context yields its mark. Whether any recorded results contain calls that return FALSE still has to be checked, because those lines would rightly gain a mark.

@@ -69,6 +69,12 @@
     for (int i = 0; i < count; ++i)
         text += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
     return text;
+}
+
+/// What a description gains by a call: nothing if it is @p done, so that lines of cases that work stay as they are.
+/// @param call names one of several calls, with a leading space; without it the line's first word is meant.
+std::string Failure(BOOL done, const std::string& call = {}) {
+    return done ? "" : call + " failed";
 }
 
 /// The same colours on every system.
@@ -193,14 +199,15 @@
     std::string name = ChoosePen(random, dc, /*wide*/ false) + Text(points, count);
     if (random.Below(2) == 0) {
         const BOOL done = Polyline(dc, points, count);
-        return "Polyline " + name + (done ? "" : " failed");
-    }
-    MoveToEx(dc, points[0].x, points[0].y, nullptr);
+        return "Polyline " + name + Failure(done);
+    }
+    std::string failures = Failure(MoveToEx(dc, points[0].x, points[0].y, nullptr), " MoveToEx");
+    // Each line that fails is named by the index of its end point.
     for (int i = 1; i < count; ++i)
-        LineTo(dc, points[i].x, points[i].y);
+        failures += Failure(LineTo(dc, points[i].x, points[i].y), " line" + std::to_string(i));
     POINT end = {};
-    GetCurrentPositionEx(dc, &end);
-    return "LineTo " + name + " ends" + Text(&end, 1);
+    failures += Failure(GetCurrentPositionEx(dc, &end), " GetCurrentPositionEx");
+    return "LineTo " + name + " ends" + Text(&end, 1) + failures;
 }
 
 // Draws a horizontal or vertical line, possibly with a wide pen and a scaled mapping.
@@ -208,9 +215,9 @@
     const std::string pen = ChoosePen(random, dc, /*wide*/ true) + ChooseMapping(random, dc);
     POINT points[2] = {RandomPoint(random), RandomPoint(random)};
     (random.Below(2) == 0 ? points[1].x = points[0].x : points[1].y = points[0].y);
-    MoveToEx(dc, points[0].x, points[0].y, nullptr);
-    LineTo(dc, points[1].x, points[1].y);
-    return "Straight " + pen + Text(points, 2);
+    std::string failures = Failure(MoveToEx(dc, points[0].x, points[0].y, nullptr), " MoveToEx");
+    failures += Failure(LineTo(dc, points[1].x, points[1].y), " LineTo");
+    return "Straight " + pen + Text(points, 2) + failures;
 }
 
 /// In pixels.
@@ -269,22 +276,23 @@
     const SIZE corner = SizeBetween(dc, {}, points[2]);
     const auto [left, top] = points[0];
     const auto [right, bottom] = points[1];
+    BOOL done = FALSE;
     if (kind == 0) {
         // The only pen name that starts with 'i' is an inside-frame pen, 2 to 7 wide; such shapes
         // are measured against 12 instead of 1.
         name += Thinness(size, name[0] == 'i' ? 12 : 1);
-        Rectangle(dc, left, top, right, bottom);
+        done = Rectangle(dc, left, top, right, bottom);
     } else if (kind == 1) {
         name += Narrowness(size);
-        Ellipse(dc, left, top, right, bottom);
+        done = Ellipse(dc, left, top, right, bottom);
     } else {
         // A rounded rectangle counts as narrow when either its box or its corner ellipse does, so
         // each axis takes the smaller of the two.
         name += Narrowness({std::min(size.cx, corner.cx), std::min(size.cy, corner.cy)});
-        RoundRect(dc, left, top, right, bottom, points[2].x, points[2].y);
+        done = RoundRect(dc, left, top, right, bottom, points[2].x, points[2].y);
     }
     static const char* const names[] = {"Rectangle ", "Ellipse ", "RoundRect "};
-    return names[kind] + name + Text(points, 3);
+    return names[kind] + name + Text(points, 3) + Failure(done);
 }
 
 // Fills with ALTERNATE unless WINDING is chosen. Eight points are always drawn. Polygon takes the
@@ -303,12 +311,13 @@
         point = RandomPoint(random);
     if (random.Below(2) == 0) {
         const int count = random.Between(2, 8);
-        Polygon(dc, points, count);
-        return "Polygon " + name + Text(points, count);
+        const BOOL done = Polygon(dc, points, count);
+        return "Polygon " + name + Text(points, count) + Failure(done);
     }
     const int counts[] = {random.Between(2, 4), random.Between(2, 4)};
-    PolyPolygon(dc, points, counts, 2);
-    return "PolyPolygon " + name + " " + std::to_string(counts[0]) + "+" + std::to_string(counts[1]) + Text(points, 8);
+    const BOOL done = PolyPolygon(dc, points, counts, 2);
+    return "PolyPolygon " + name + " " + std::to_string(counts[0]) + "+" + std::to_string(counts[1]) +
+           Text(points, 8) + Failure(done);
 }
 
 // The rectangle comes from two random points, so its edges may be reversed. Only FillRect and
@@ -369,25 +378,27 @@
     std::string brush;
     SelectObject(dc, RandomBrush(random, brush));
     std::string name = ChoosePen(random, dc, /*wide*/ false) + brush;
-    BeginPath(dc);
+    name += Failure(BeginPath(dc), " BeginPath");
     for (int i = random.Between(1, 3); i > 0; --i) {
         const POINT points[] = {RandomPoint(random), RandomPoint(random), RandomPoint(random)};
         // Kind 0 is a rectangle on the first two points, 1 a triangle, 2 a closed polyline and 3
         // an open one.
         const std::uint32_t kind = random.Below(4);
+        BOOL done = FALSE;
         if (kind == 0) {
-            Rectangle(dc, points[0].x, points[0].y, points[1].x, points[1].y);
+            done = Rectangle(dc, points[0].x, points[0].y, points[1].x, points[1].y);
         } else if (kind == 1) {
-            Polygon(dc, points, 3);
+            done = Polygon(dc, points, 3);
         } else {
-            MoveToEx(dc, points[0].x, points[0].y, nullptr);
-            PolylineTo(dc, points + 1, 2);
+            // The calls stand first, so that each is made even after one that failed.
+            done = MoveToEx(dc, points[0].x, points[0].y, nullptr);
+            done = PolylineTo(dc, points + 1, 2) && done;
             if (kind == 2)
-                CloseFigure(dc);
+                done = CloseFigure(dc) && done;
         }
-        name += " " + std::to_string(kind) + Text(points, 3);
-    }
-    EndPath(dc);
+        name += " " + std::to_string(kind) + Text(points, 3) + Failure(done);
+    }
+    name += Failure(EndPath(dc), " EndPath");
     // With a null buffer and a zero count, GetPath returns the number of points in the path, and
     // that number is printed.
     const int count = GetPath(dc, nullptr, nullptr, 0);
@@ -396,14 +407,16 @@
     // through PathToRegion and paints the region with the selected brush.
     BOOL(WINAPI* const uses[])(HDC) = {FillPath, StrokePath, StrokeAndFillPath};
     const std::uint32_t use = random.Below(4);
+    std::string failures;
     if (use < std::size(uses)) {
-        uses[use](dc);
+        failures = Failure(uses[use](dc));
     } else {
         const HRGN region = PathToRegion(dc);
-        PaintRgn(dc, region);
+        failures = Failure(region != nullptr, " PathToRegion");
+        failures += Failure(PaintRgn(dc, region), " PaintRgn");
         DeleteObject(region);
     }
-    return names[use] + name + " of " + std::to_string(count);
+    return names[use] + name + " of " + std::to_string(count) + failures;
 }
 
 void Run(int number, bool dump) {
